The update check tests that expect nothing to happen each spell out the same steps by hand. Some wait for the answer, tick on and look for alerts; others tick, pause for real time, tick again and look for requests. The copies have drifted: some failures print the unexpected alert and others only say that the list is not empty. Two tests also repeat the arithmetic for a stored check time. Please state each of these sequences once, with the same waits and expectations as now, and have any failure say which alert or request turned up.

Several tests here prove a negative, and they do it in two ways. The first is for a check that runs and must stay quiet: wait until `panel.answered()` holds, tick through more virtual time, then expect `panel.alerts` to be empty. The second is for a check that must not run: tick 10000 virtual milliseconds, sleep 200 real milliseconds, tick another 10000, then expect no requests and no alerts.

The first sequence stands in five tests: the same build, the answer for other platforms, the malformed answers, the HTTP error and the missing network. The second stands in two: the check switched off and the recent check. Every copy carries its own wait and its own expectations, so a change to how quiet is proved has to be repeated in each of them, and a forgotten one still passes.

The copies already differ in what they report. The same-build, HTTP error and no-network tests stream `panel.alerts[0]` into the failed expectation, and the malformed test streams the body as well. The other-platforms test and both tests without a fetch have a bare `EXPECT_TRUE(panel.alerts.empty())`. If the foreign answer's urgent text "no" ever came through as an alert, that test would only say that `panel.alerts.empty()` is false. In the shared form the same failure also prints the alert, title and text.

The explanations are scattered too. Only the same-build test says why `answered()` holds although nothing is reported, and only the switched-off test says why a real pause is needed between the two runs of ticks. The recent-check test has the same 200 ms sleep with no word about it, and someone trimming slow tests could easily take it for a leftover. Keeping the reason beside the single pause removes that risk.

I put both sequences into `Panel`, as `expectNoAlert` and `expectNoFetch`, next to `answered()`. They work on the panel's own alerts and ticks, so as members they need little passed in: the quiet period for one, the server for the other. Free functions or fixture members would do the same work with a `Panel&` added to each call. GoogleTest's macros work in any void function, so the struct does not need to derive from a test class.

I considered folding the quiet tests into one parameterized test. They differ in how the server is set up, though: one has no server at all, one sets a status, and one loops over bodies. The parameters would end up carrying lambdas. Each test's name also says which situation failed, and I want to keep that.

The quiet period is a parameter because the tests do not agree on it. Four of them tick 5000 virtual milliseconds after the answer, so that is the default. The same-build test ticks 10000 and then expects exactly one request, so it passes 10000 explicitly. Shortening it to the common value would weaken its claim that no second check starts.

The one real trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the other-platforms, HTTP error and no-network tests the call is the last statement, so nothing is lost. In the same-build test the request count follows, and in the malformed loop the evaluation of `1 + 2` and the dialog check follow. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an answer that never comes still ends the test at that point, as it does today.

The malformed loop needs one more thing, because the helper does not know which body it is dealing with. A `SCOPED_TRACE(body)` at the start of each pass attaches the body to any failure in that pass. This covers what the two streamed messages do now and also reaches the checks after them. If the script stopped evaluating after the truncated `{ Tendrane1: { linux: { x64: { build: ` body, the failing `1 + 2` check names no body today; with the trace it does.

The no-fetch helper keeps the order of the present lines: ticks, real pause, ticks, then the two expectations. Its messages index the first request and the first alert. That is safe because GoogleTest evaluates the streamed part only when the expectation has failed, which means the list in question is not empty. The existing `<< panel.alerts[0]` relies on the same behaviour. The switched-off test keeps its own check that the response is still "unfetched". I leave that out of the helper, because the recent-check test does not assert it today and I would be adding a claim about the script that I have not checked.

The third repetition is the stored check time. The recent-check test and the clock-set-back test both read the real clock into `now` and add or subtract days in seconds. `storeCheckTime` takes the distance in days. If the clock reads 1700000000, the first test stores 1699913600 today, and `storeCheckTime(-1)` stores the same. The second stores 1700345600, and so does `storeCheckTime(4)`. The calls then read in the unit that their comments use.

That helper is a free function in the anonymous namespace rather than a member of `Panel`, because both tests write the preference before they construct their panel. The script probably reads the value while it starts or soon afterwards, so the order matters and I keep it. The switched-off test goes on writing the word "off" directly, since that is not a time.

I leave the tests that wait for an alert to appear as they are. Their wait is a single line with the expected text right below it, and the text is the point of each test. Hiding it behind a helper would save little and would touch tests that have nothing to do with proving quiet.

No new test is needed, because these are the tests and each keeps its situation and its limits. What I should check is that the suite passes as before, and that a deliberately broken expectation reports well. Making the foreign answer match the running build for a moment should fail the other-platforms test with the alert's text in the message. Storing a check time four days ahead in the recent-check test should show the request line.

@@ -125,7 +125,33 @@
     }
     // The answer has come and the script has dealt with it.
     bool answered() { return prefs().count("lastAutoUpdate") != 0 && response() == "unfetched"; }
+
+    // The check runs to its end without an alert, and none comes late: waits for the answer, then
+    // ticks on through `ms` virtual milliseconds.
+    void expectNoAlert(std::int64_t ms = 5000) {
+        // answered() holds even when the script reports nothing, because the check time is stored
+        // and the response state is reset.
+        ASSERT_TRUE(tickUntil([this] { return answered(); })) << "the response is still " << response();
+        tick(ms);
+        EXPECT_TRUE(alerts.empty()) << alerts[0];
+    }
+    // No check starts: nothing reaches `server` and nothing is announced.
+    void expectNoFetch(const httptest::Server& server) {
+        tick(10000);
+        // A real pause lets any background fetch reach the server, so an empty request list shows
+        // none was started.
+        std::this_thread::sleep_for(200ms);
+        tick(10000);
+        EXPECT_TRUE(server.requests().empty()) << server.requests()[0];
+        EXPECT_TRUE(alerts.empty()) << alerts[0];
+    }
 };
+
+// Stores the time of a last check `days` days from now by the real clock; negative days lie in the
+// past. Called before the panel opens, so that the script finds it.
+void storeCheckTime(long days) {
+    prefs()["lastAutoUpdate"] = std::to_string(long(std::time(nullptr)) + days * 86400);
+}
 
 struct UpdateCheckTest : ::testing::Test {
     // A check time left from an earlier test would make the script wait its days, so every test
@@ -181,12 +207,8 @@
     httptest::Server server;
     server.answer(forThisBuild("build: " + std::to_string(thisBuild()) + ", message: \"Nothing new.\""));
     Panel panel(server.url("/tdversioncheck"));
-    // The script reports nothing, yet answered() still holds because the check time is stored and
-    // the response state is reset.
-    ASSERT_TRUE(panel.tickUntil([&] { return panel.answered(); }));
     // Another 10 virtual seconds show that no alert comes late and no second check starts.
-    panel.tick(10000);
-    EXPECT_TRUE(panel.alerts.empty()) << panel.alerts[0];
+    ASSERT_NO_FATAL_FAILURE(panel.expectNoAlert(10000));
     EXPECT_EQ(server.requests().size(), 1u);  // and no second check for days
 }
 
@@ -206,9 +228,7 @@
     // ignored.
     server.answer("{ Tendrane1: { otheros: { x86: { build: 100000, urgent: \"no\" } } } }");
     Panel panel(server.url("/tdversioncheck"));
-    ASSERT_TRUE(panel.tickUntil([&] { return panel.answered(); }));
-    panel.tick(5000);
-    EXPECT_TRUE(panel.alerts.empty());
+    panel.expectNoAlert();
 }
 
 TEST_F(UpdateCheckTest, AMalformedAnswerIsDroppedAndNothingBreaks) {
@@ -219,12 +239,12 @@
         // answered() depends on lastAutoUpdate, so it is cleared for each body; a fresh server and
         // panel are used too.
         prefs().clear();
+        // Any failure in this pass names the body it came with.
+        SCOPED_TRACE(body);
         httptest::Server server;
         server.answer(body);
         Panel panel(server.url("/tdversioncheck"));
-        ASSERT_TRUE(panel.tickUntil([&] { return panel.answered(); })) << body;
-        panel.tick(5000);
-        EXPECT_TRUE(panel.alerts.empty()) << body << " -> " << panel.alerts[0];
+        ASSERT_NO_FATAL_FAILURE(panel.expectNoAlert());
         // The editor goes on as before.
         EXPECT_EQ(panel.run("1 + 2"), "3");
         EXPECT_FALSE(panel.core->dialogOpen());
@@ -236,17 +256,13 @@
     // A 500 status is treated like a failed fetch: the check completes without any alert.
     server.answer("oops", 500, "Internal Server Error");
     Panel panel(server.url("/tdversioncheck"));
-    ASSERT_TRUE(panel.tickUntil([&] { return panel.answered(); }));
-    panel.tick(5000);
-    EXPECT_TRUE(panel.alerts.empty()) << panel.alerts[0];
+    panel.expectNoAlert();
 }
 
 TEST_F(UpdateCheckTest, NoNetworkIsSilent) {
     // Connecting to a closed port fails at once, and the check still completes without any alert.
     Panel panel("http://127.0.0.1:" + std::to_string(httptest::closedPort()) + "/tdversioncheck");
-    ASSERT_TRUE(panel.tickUntil([&] { return panel.answered(); }));
-    panel.tick(5000);
-    EXPECT_TRUE(panel.alerts.empty()) << panel.alerts[0];
+    panel.expectNoAlert();
 }
 
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersNeitherHangsNorAlerts) {
@@ -277,13 +293,7 @@
     // "off" in place of a time switches the check off at start-up.
     prefs()["lastAutoUpdate"] = "off";
     Panel panel(server.url("/tdversioncheck"));
-    panel.tick(10000);
-    // A real pause lets any background fetch reach the server, so an empty request list shows none
-    // was started.
-    std::this_thread::sleep_for(200ms);
-    panel.tick(10000);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(panel.alerts.empty());
+    panel.expectNoFetch(server);
     EXPECT_EQ(panel.response(), "unfetched");
     // Switched on again, it checks at once.
     panel.run("autoUpdate()");
@@ -294,24 +304,18 @@
 TEST_F(UpdateCheckTest, ARecentCheckWaitsItsDays) {
     httptest::Server server;
     server.answer(forThisBuild("urgent: \"too soon\""));
-    const long now = long(std::time(nullptr));
     // A check one day old is too recent, so nothing is fetched within the test's time.
-    prefs()["lastAutoUpdate"] = std::to_string(now - 86400);
-    Panel panel(server.url("/tdversioncheck"));
-    panel.tick(10000);
-    std::this_thread::sleep_for(200ms);
-    panel.tick(10000);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(panel.alerts.empty());
+    storeCheckTime(-1);
+    Panel panel(server.url("/tdversioncheck"));
+    panel.expectNoFetch(server);
 }
 
 TEST_F(UpdateCheckTest, AClockSetBackMoreThanThreeDaysChecks) {
     httptest::Server server;
     server.answer(forThisBuild("urgent: \"checked\""));
-    const long now = long(std::time(nullptr));
     // A stored time four days ahead of the real clock means the clock was set back, so the check
     // runs at once.
-    prefs()["lastAutoUpdate"] = std::to_string(now + 4 * 86400);
+    storeCheckTime(4);
     Panel panel(server.url("/tdversioncheck"));
     ASSERT_TRUE(panel.tickUntil([&] { return !panel.alerts.empty(); }));
     EXPECT_EQ(panel.alerts[0], "Tendrane: checked");
